The kernel writes a space, tab, line feed or backslash in the root and mount point fields of /proc/self/mountinfo as a backslash and three octal digits, but we take both fields literally. A mount point with a space therefore yields directories that do not exist. A mount root with a backslash, as in systemd unit names containing \x2d, does not match the process's cgroup path. Either way, srcmix can miss a memory or CPU limit that applies to it. The cgroup directories should carry the real names in both cases. Results for mountinfo without such escapes must stay the same.

The loop in cgroup_dirs cuts each mountinfo line at " - ", splits both halves on spaces, and hands mount[3] and mount[4] straight to add_dirs as the root and the mount point. Those two fields are not plain text. The kernel separates fields with spaces, so it writes a space inside a field as \040, a tab as \011, a line feed as \012 and a backslash as \134. Nothing between the split and the add_dirs calls turns these sequences back into the characters they stand for.

The two fields fail differently. The mount point becomes the front of each directory that is returned, so an undecoded one gives a path that is not on disk. The root has to be matched against the process's cgroup path, and add_dirs probably does that by comparing it as a prefix. The comment on add_dirs says that it gives no directories when the mount does not show the path. The backslash case is the more likely one in practice, because systemd puts \x2d into unit names for a literal dash, and a service's cgroup can be the root of a mount.

Take a process whose /proc/self/cgroup says 0::/system.slice/app\x2dserver.service, with a cgroup2 mount whose root reads /system.slice/app\134x2dserver.service and whose mount point is /sys/fs/cgroup. Today the root keeps its \134, so it differs from the path and the result should be empty. With the root decoded to /system.slice/app\x2dserver.service, the two are equal and the result is the single directory /sys/fs/cgroup, marked as v2. For the mount point, take root /, mount point /mnt/my\040cgroup and path /job. Today the directories begin with the literal text /mnt/my\040cgroup, and afterwards they begin with /mnt/my cgroup.

Decoding has to come after the split, not before it. If the whole line were decoded first, a space in a mount point would become a field separator and shift the fields behind it, and a decoded name could even contain " - ". So I split the raw line as now and decode only the root and the mount point. The type and the super options stay as views into the line, since they are only compared with cgroup2, cgroup and the controller name, and none of those contains a character that the kernel escapes.

The path from /proc/self/cgroup must not go through the same decoding. The kernel writes that file without these escapes, so a backslash there is already a real one. Escaping that path to match the root would also work for the comparison, but the returned directories would then need decoding anyway. It is simpler to bring the mountinfo side to real names once and let everything after it work on them.

The decoder makes one pass and never looks again at what it has produced. That matters for \134040, which stands for a backslash followed by the characters 040 and must not collapse into a space. It accepts only a backslash followed by three octal digits whose first is at most 3, so the value fits in a byte. Any other backslash, including one too near the end of the field, is copied as it stands. A field without a complete escape therefore comes out unchanged, which keeps today's results for ordinary mounts.

Decoded fields can no longer be views into the line, so they need strings that own their text. I gather the parsing of a line into mount_of, which returns a Tmount with owned root and mount_point, or nullopt for the lines that the loop skips today. The loop then only chooses between v2 and v1, with the same conditions in the same order. Each well-formed line now costs two small strings even when it is not a cgroup mount, which is negligible for a text of this size.

The signature of cgroup_dirs and the type it returns do not change, so the callers that ask for "memory" and "cpu" through own_cgroup_dirs need nothing new. The table test that compares cgroup_dirs with expected directories is the natural place to pin this down. It should gain a root with \134x2d matched by a raw \x2d in the cgroup path, and a mount point with \040. A v1 mount with an escaped mount point and a name containing \134040 would cover the other branch and the single pass.

@@ -2,6 +2,7 @@
 #include "io/cgroups.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "io/system_text.h"
 
@@ -10,6 +11,24 @@
 bool lists(std::string_view list, std::string_view name) {
   const std::vector<std::string_view> names = split(list, ',');
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A path of mountinfo with its real characters: the kernel writes a space, tab, line feed or
+// backslash there as a backslash and three octal digits. (/proc/self/cgroup has no such escapes.)
+std::string unescaped(std::string_view field) {
+  const auto digit = [&](size_t at, char most) { return field[at] >= '0' && field[at] <= most; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') &&
+        digit(i + 3, '7')) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
 }
 
 // The cgroup paths of /proc/self/cgroup: v2's ("0::PATH") and that of the v1 hierarchy whose
@@ -23,6 +42,23 @@
     if (fields[0] == "0" && fields[1].empty()) v2 = path;
     if (lists(fields[1], controller)) v1 = path;
   }
+}
+
+// A mount of mountinfo; its type and super options point into the line.
+struct Tmount {
+  std::string root, mount_point;
+  std::string_view type, super_options;
+};
+
+// The mount a line of mountinfo tells of; nullopt when it lacks fields.
+std::optional<Tmount> mount_of(std::string_view line) {
+  // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
+  const size_t dash = line.find(" - ");
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string_view> mount = split(line.substr(0, dash), ' ');
+  const std::vector<std::string_view> kind = split(line.substr(dash + 3), ' ');
+  if (mount.size() < 5 || kind.size() < 3) return std::nullopt;
+  return Tmount{unescaped(mount[3]), unescaped(mount[4]), kind[0], kind[2]};
 }
 
 // The directory of path in the hierarchy mounted at mount_point from root, and those above it
@@ -50,17 +86,13 @@
   cgroup_paths(cgroup, controller, v2_path, v1_path);
   std::vector<Tcgroup_dir> v2_dirs, v1_dirs;
   for (std::string_view line : split(mountinfo, '\n')) {
-    // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
-    const size_t dash = line.find(" - ");
-    if (dash == std::string_view::npos) continue;
-    const std::vector<std::string_view> mount = split(line.substr(0, dash), ' ');
-    const std::vector<std::string_view> kind = split(line.substr(dash + 3), ' ');
-    if (mount.size() < 5 || kind.size() < 3) continue;
-    if (kind[0] == "cgroup2" && !v2_path.empty() && v2_dirs.empty()) {
-      add_dirs(mount[3], mount[4], v2_path, true, v2_dirs);
-    } else if (kind[0] == "cgroup" && lists(kind[2], controller) && !v1_path.empty() &&
-               v1_dirs.empty()) {
-      add_dirs(mount[3], mount[4], v1_path, false, v1_dirs);
+    const std::optional<Tmount> mount = mount_of(line);
+    if (!mount) continue;
+    if (mount->type == "cgroup2" && !v2_path.empty() && v2_dirs.empty()) {
+      add_dirs(mount->root, mount->mount_point, v2_path, true, v2_dirs);
+    } else if (mount->type == "cgroup" && lists(mount->super_options, controller) &&
+               !v1_path.empty() && v1_dirs.empty()) {
+      add_dirs(mount->root, mount->mount_point, v1_path, false, v1_dirs);
     }
   }
   v2_dirs.insert(v2_dirs.end(), v1_dirs.begin(), v1_dirs.end());
